Several ScrollView tests wait for a spring back or a glide by running a fixed number of frames, and they go on running frames long after the view has stopped. The fling test is the worst, with 600 frames after it has checked the glide. These frames dominate the work this file does on every run, yet they check nothing beyond the final state. Please make those waits end soon after the view comes to rest, with today's frame counts as upper limits. No existing check may be lost, and a view that starts moving again after it has stopped should still fail.

The expensive part of these tests is the frame loop, because each frame is one pass through the director's main loop. Three tests wait for automatic scrolling to finish, and each uses a fixed count. The fling test calls frames(600), the test that pulls from the bottom calls frames(20) after its first ten frames, and the table of drag cases calls frames(30) for every case. A fixed count has to be generous to be safe, so the surplus is spent on a view that is already still.

The fling test is where this matters. Its own comment says that 600 is far more than the glide needs, and the loop runs all of them regardless. Only afterwards does the test check that isAutoScrolling() has turned false and look at the two bounds. The springs waste less: kBounceBackTime is 0.3 seconds, which at a sixtieth of a second per frame is about 18 frames, so a wait of 30 overshoots by roughly 12.

I could simply lower the numbers, but that trades time for fragility. A smaller constant in the fling test would encode a guess about how quickly the glide slows down, and a harmless tuning of the deceleration could then break the test. The view already reports the condition I need through isAutoScrolling(), so the better wait runs one frame at a time while that is true and keeps the old count as its limit. A glide that needs most of the 600 frames still passes, and one that never ends still fails.

Stopping at the first still frame would give something up, though. Today the surplus frames also show, by accident, that the view stays where it stopped. I want to keep that on purpose, so the shared wait, settle(), runs three more frames after the view comes to rest. It then requires that isAutoScrolling() is still false, that the inner y is unchanged and that no further event has been recorded. The event count is a new and sharper check, since a view that kept reporting SCROLLING without moving would go unnoticed in the fling test at present.

The table of drag cases needs care. A case whose whileHeld differs from its afterRelease has a spring back to wait for, and settle() suits it. A case where the two are equal has nothing to wait for, and there the 30 frames are the check itself: the content must not drift in that time. If such a case went through settle(), its observation would probably shrink to three frames, so it keeps frames(30).

Take a case held at -2150 that should return to -2000. Now it runs 30 frames and then compares y with -2000. With settle(s, 30) it runs about 18 frames until the spring ends, then three more, and makes the same comparison. If the spring never started, the loop would end at once with y still at -2150, and the comparison with afterRelease would fail just as it does now. For the fling, a glide that lasted 120 frames beyond the first five would cost 123 frames instead of 600.

The pull from the bottom follows the same pattern. Its ten frames part way back must stay, because they prove that the return is animated. Only the 20 frames after them become a limit, so the overall allowance is still 30. The checks for y at 0, for isAutoScrolling() and for AUTOSCROLL_ENDED as the last event stay as they are and run after the three extra frames, so a stray event following the end would still be caught.

When the limit runs out, settle() fails with a message that the view is still moving and gives the limit. That is easier to read than a y value that is slightly off. It uses a fatal assertion, which leaves only settle() itself, so the calling test still goes on to its own checks and reports the position too. The remaining assumption is that the view sets its final position in the same frame in which isAutoScrolling() turns false, and the comparison three frames later would expose it if that were wrong.

@@ -37,6 +37,19 @@
         return s;
     }
     float innerY(ScrollView* s) const { return s->getInnerContainerPosition().y; }
+    // Waits for a spring back or a glide to end, for at most `limit` frames. Frames cost far more
+    // than the checks here, so the wait stops at rest instead of using the limit up. Three more
+    // frames then show that the rest lasts: no movement and no further event.
+    void settle(ScrollView* s, int limit) {
+        for (int used = 0; used < limit && s->isAutoScrolling(); ++used) frames(1);
+        ASSERT_FALSE(s->isAutoScrolling()) << "still moving after " << limit << " frames";
+        const float restY = innerY(s);
+        const size_t reported = events.size();
+        frames(3);
+        EXPECT_FALSE(s->isAutoScrolling()) << "started again after coming to rest";
+        EXPECT_FLOAT_EQ(innerY(s), restY) << "moved after coming to rest";
+        EXPECT_EQ(events.size(), reported) << "reported an event while at rest";
+    }
     std::vector<ScrollEvent> events;
 };
 
@@ -100,9 +113,14 @@
         for (size_t i = 1; i < c.fingerYs.size(); ++i) drag({300.f, c.fingerYs[i]});
         EXPECT_FLOAT_EQ(innerY(s), c.whileHeld);
         release({300.f, c.fingerYs.back()});
-        // Long enough for the spring back to finish; cases that ended in bounds must not move in
-        // this time.
-        frames(30);
+        if (c.whileHeld != c.afterRelease) {
+            // Long enough for the spring back to finish, and over as soon as it has.
+            settle(s, 30);
+        } else {
+            // Nothing to wait for: the content must not move in all this time, so it is run in
+            // full.
+            frames(30);
+        }
         EXPECT_FLOAT_EQ(innerY(s), c.afterRelease);
     }
 }
@@ -119,7 +137,8 @@
     // 0 would fail here.
     frames(10);  // part way back
     EXPECT_GT(innerY(s), 0.f);
-    frames(20);
+    // With the ten above, the whole return may take 30 frames.
+    settle(s, 20);
     EXPECT_FLOAT_EQ(innerY(s), 0.f);
     EXPECT_FALSE(s->isAutoScrolling());
     EXPECT_EQ(events.back(), ScrollEvent::AUTOSCROLL_ENDED);
@@ -214,8 +233,10 @@
     EXPECT_TRUE(s->isAutoScrolling());
     frames(5);
     EXPECT_GT(innerY(s), atRelease) << "keeps moving the way it was dragged";
-    // Far more frames than the glide needs. With bounce off it must end at rest and in bounds.
-    frames(600);
+    // The limit is far more than the glide needs, so that a change in how fast it slows down does
+    // not matter here; only the frames of the glide itself are run. With bounce off it must end at
+    // rest and in bounds.
+    settle(s, 600);
     EXPECT_FALSE(s->isAutoScrolling());
     EXPECT_LE(innerY(s), 0.f);
     EXPECT_GE(innerY(s), -2000.f);
